When a ranged unit's target goes down between the attack and the launch of the projectile, the shot still flies at the body, and the attack is probably wasted even with other units of that side close by. Such a shot should go to the standing unit of the same side nearest to the fallen one, provided it is within the shooter's range, and should leave from the side of the shooter that faces this new target. A unit must not pick itself. If nobody suitable stands in range, or the target is still up, the shot should behave as it does today.

FireProjectileAfter waits `after` seconds, instantiates the projectile and then reads the position of `targetEnemy` as the end of the arc. Reading it after the wait is deliberate, because it lets the shot follow a target that has moved in the meantime. What the coroutine does not consider is that the target may have gone down during the same wait. It never asks `IsDown()`, so the arc ends at the body just as it would end at a live unit.

Such a shot can only do good by accident, if another unit happens to be next to the body when it comes down. The hit test in OnProjectileHit probably ignores units that are down, so in the usual case nothing takes damage. Several shooters that pick the same weak target make this likely: the first shots kill it, and the others are still in their wait. The launch is the right moment to correct this, since nothing has been aimed before it.

The candidates should come from the fallen unit's side, not from the shooter's enemies. A healer's attack value is negative and its target is a friend, so a list of enemies would turn a heal towards the wrong army. `GetAllyList(targetEnemy->Team())` gives the right side in both cases. It also creates a trap: for a healer, that list probably contains the healer itself, at distance 0 from the shooter. The search therefore has to skip the shooter explicitly, which is why I pass `state_` into it.

For the choice among the candidates I see two natural measures: nearest to the shooter or nearest to the fallen target. I prefer the second. The shooter has presumably turned towards its target, so a neighbour of the fallen unit keeps the shot going in roughly the same direction. It also suits the group the attack was meant for. The shooter's own `Range()` still limits the choice, measured from the shooter and with the boundary included, so that a substitute never extends the weapon's reach. If two candidates are equally near, the strict comparison keeps the earlier one in the list, which makes the result repeatable. The search draws no random number.

Another option is to cancel the shot and give the cool-down back. That would need a decision about the animation and sound, which have probably started by then, and it would still lose the attack while enemies stand nearby. If no substitute qualifies, I let the shot go at the body as it does now. The same fallback applies when `roster_`, `stat_` or `state_` is missing, because the search cannot run without them.

Changing the target also affects the launch point. At present `start` is offset along `transform().forward()`, which fits a target in front of the unit. A substitute may stand to the side or behind, and then the projectile would appear in front of the shooter and fly back through it. For a substitute I therefore take the horizontal direction from the shooter to the new end point. If the two are practically at the same place horizontally, that direction is undefined, so `forward()` remains the fallback. For the intended target, `forward()` is used as before.

As an example, take a shooter at (0, 0, 0) facing +z with range 20, a front offset of 1.2, an up offset of 0.8 and a projectile speed of 25. Its target at (0, 0, 10) falls during the wait, while one comrade stands at (3, 0, 10) and another at (0, 0, -4). The present code starts the arc at (0, 0.8, 1.2), ends it at (0, 0, 10) and flies for 0.4 s. With the change, the comrade at (3, 0, 10) wins, being 3 units from the body against 14 for the other. The arc ends there, starts at about (0.34, 0.8, 1.15) and lasts about 0.42 s.

If only the comrade at (0, 0, -4) is left, the present code again fires at (0, 0, 10). The new code ends the arc at (0, 0, -4) and starts it at (0, 0.8, -1.2), on the side that faces the new target. The distance of 4 counts as 5 under the existing minimum, so the flight takes 0.2 s.

The hit callback should receive the new target as well, so that it refers to the unit the shot was really aimed at. Both units come from the same side, so the side tested for hits should not change. Seeded battles in which a target falls during the wait will play out differently. That is the purpose of the change, but any stored outcome of such a battle has to be checked.

Tests should put the target down during the wait and check that the neighbour nearest to it takes the hit, with accuracy 1 so that the roll cannot interfere. Further cases are a neighbour just outside `Range()`, which must not be chosen, and a healer whose patient falls, which must not choose itself. A target that stays up with a comrade beside it should confirm that the start and end of the arc are as they are now.

@@ -1,13 +1,16 @@
 /*
  * Decides when a unit may strike and which units take the damage. TryAttack checks the cool-down,
  * then either hits at once or starts FireProjectileAfter, whose shot calls back into
- * OnProjectileHit when it comes down low. A suicidal unit goes another way: TryAttack kills it,
- * and its CharacterState calls TrySelfExplosionAttack during the death if the unit is explosive.
+ * OnProjectileHit when it comes down low. If the target falls before the launch, the shot goes to
+ * another standing unit of the target's side within range, when there is one. A suicidal unit goes
+ * another way: TryAttack kills it, and its CharacterState calls TrySelfExplosionAttack during the
+ * death if the unit is explosive.
  * All damage goes through the victim's ReceiveDamage, with this unit's size class passed along.
  */
 #include "units/CharacterWeapon.h"
 
 #include <glm/glm.hpp>
+#include <limits>
 
 #include "match/BattleEvents.h"
 #include "match/CharacterListModel.h"
@@ -25,6 +28,32 @@
 float Distance(const Component* a, const Component* b) { return glm::distance(a->transform().position(), b->transform().position()); }
 // An equal draw counts as a hit: accuracy 0.8 accepts 0.8 and rejects 0.81.
 bool Rolls(float accuracy) { return accuracy >= Random::Value(); }
+
+// The standing unit of the list nearest to the fallen one, out of those within the shooter's reach;
+// null when there is none. Nearest to the fallen unit, not to the shooter, so the shot keeps roughly
+// its direction. The shooter is skipped because a healer's targets are on its own side.
+CharacterState* SubstituteFor(const CharacterState* fallen, const CharacterList& side, const CharacterState* shooter, float reach) {
+    CharacterState* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (CharacterState* unit : *side) {
+        if (unit == shooter || unit->IsDown() || Distance(unit, shooter) > reach) continue;
+        const float distance = Distance(unit, fallen);
+        // On a tie the earlier unit in list order stays.
+        if (distance < nearestDistance) {
+            nearest = unit;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Horizontal unit vector from one point towards another; the fallback when they are practically
+// above each other and no such direction exists.
+glm::vec3 HorizontalDirection(const glm::vec3& from, const glm::vec3& to, const glm::vec3& fallback) {
+    const glm::vec3 offset(to.x - from.x, 0.0f, to.z - from.z);
+    const float length = glm::length(offset);
+    return length > 0.001f ? offset / length : fallback;
+}
 }  // namespace
 
 void CharacterWeapon::Awake() {
@@ -100,19 +129,30 @@
 
 Coroutine CharacterWeapon::FireProjectileAfter(CharacterState* targetEnemy, float after) {
     co_await WaitForSeconds(after);
+    // The target may have fallen during the delay. Without a substitute the shot still goes at it.
+    CharacterState* aim = targetEnemy;
+    if (targetEnemy->IsDown() && roster_ && stat_ && state_) {
+        CharacterList side = roster_->GetAllyList(targetEnemy->Team());
+        CharacterState* substitute = SubstituteFor(targetEnemy, side, state_, stat_->Range());
+        if (substitute) aim = substitute;
+    }
     GameObject* shot = projectileTemplate->Instantiate(world());
     Projectile* projectile = shot ? shot->GetComponent<Projectile>() : nullptr;
     if (!projectile) co_return;
     const glm::vec3 own = transform().position();
-    const glm::vec3 start = own + transform().forward() * projectilFrontOffset + transform().up() * projectileUpOffset;
     // Read after the delay, so the shot aims at where the target stands at launch.
-    const glm::vec3 end = targetEnemy->transform().position();
+    const glm::vec3 end = aim->transform().position();
+    // The unit need not face a substitute, so that shot leaves from the side towards it instead of
+    // flying back through the shooter.
+    glm::vec3 front = transform().forward();
+    if (aim != targetEnemy) front = HorizontalDirection(own, end, front);
+    const glm::vec3 start = own + front * projectilFrontOffset + transform().up() * projectileUpOffset;
     const float groundHeight = own.y;
     // Distances under 5 count as 5, so close shots still fly a visible arc: at speed 25, a target
     // 2 units away takes 0.2 s and one 50 away takes 2 s.
     const float duration = std::max(glm::distance(own, end), 5.0f) / projectile->ProjectileSpeed();
     projectile->Fire(start, end, groundHeight, groundHeight + 0.5f, duration,
-                     [this, targetEnemy, projectile] { OnProjectileHit(targetEnemy, projectile); });
+                     [this, aim, projectile] { OnProjectileHit(aim, projectile); });
 }
 
 // Runs on each frame the shot is low until OnImpact ends the flight, so a failed roll can be tried
